Looking up a version value needs the full key at every step, so a caller who wants FileVersion must already know that the string table is called "040904E4". Let a path part that ends in "*" stand for any key beginning with the text before it, ignoring case: `\StringFileInfo\*\FileVersion` or `\StringFileInfo\0409*\FileVersion`. Matching nodes should be tried in file order until one holds the rest of the path. Up to 16 such parts per path is enough. A child whose key is exactly the part as written still takes precedence, and paths without "*" must behave as they do today.

FindVersionValue walks the path one part at a time. For each part it scans the children of the current node, and keyIs accepts a child only if its key has the same number of units as the part and compares equal without regard to case. If no child qualifies, found stays empty, node becomes empty, and the lookup ends with std::nullopt. Every part must therefore be spelled out in full.

That is awkward for string tables. Their keys, such as "040904E4", encode a language and a code page, and they differ from one file to the next. A caller who only wants FileVersion has to learn the table's name first or guess at likely ones. The path syntax is the natural place to express "whichever table has it", because the lookup already has the tree in hand at that point.

Take a resource whose StringFileInfo node holds two tables: "040704B0" with only Comments, and "040904E4" with Comments and FileVersion. For the path `\StringFileInfo\*\FileVersion`, the present code reaches StringFileInfo and then looks for a child with the key "*". That part has one unit and both table keys have eight, so keyIs returns false twice and the result is std::nullopt. The path `\StringFileInfo\0409*\FileVersion` fails in the same way, since its second part has five units.

I give a trailing "*" the meaning "any key that begins with the text before it". A lone "*" is then simply the case of an empty prefix and needs no separate rule. Supporting the prefix as well costs almost nothing, and it covers a real need: "0409*" fixes the language and leaves the code page open. A general pattern language with stars in the middle would be more than these short keys call for.

The comparison in keyIs already does most of what a prefix test needs. I move it into keyBegins, which rejects a key shorter than the wanted start and then compares only that many units, ignoring case. keyIs becomes a length check followed by keyBegins over the whole key. For an exact key this compares the same units as before, so the exact matching rule does not change. With an empty start, keyBegins compares two empty strings and accepts any node, including one whose own key is empty.

Taking the first child that fits the pattern and carrying on from there would be the smallest extension, but it would fail on my example. "040704B0" comes first and has no FileVersion, so the lookup would stop there although the next table has the value. The wildcard has to try the remaining path under each matching child and move on when that yields nothing. This calls for recursion, so the loop becomes a helper, findFrom, that can start at any node. FindVersionValue then only passes in the root and a wildcard count of zero.

With the new code, `\StringFileInfo\*\FileVersion` goes as follows. The part "*" has no exact match, so both tables are candidates. Under "040704B0" the remaining path `\FileVersion` finds nothing, and the scan continues. Under "040904E4" it finds the value, and the scan ends there. For "0409*", keyBegins turns "040704B0" down at the fourth unit, so only the second table is searched.

Exact parts keep their current rule: the first child with that key wins, and there is no return to a later sibling with the same key. I run that exact scan first even when the part ends in "*". A resource can contain a key that really is "*", and a path through it works today, so it should keep giving the same value even if other children come before that node. If such an exact child exists but the remaining path fails beneath it, the result is still std::nullopt, as it is now. The only lookups whose outcome can differ are those where a part ending in "*" has no exact match, and today they all return nothing.

Recursion over file data needs a bound. Exact parts stay in the loop and add no stack depth, so only wildcards count. I reuse kMaxDepth, which is 16, while its comment says that real resources nest four deep. A path can therefore pass 16 wildcards, and a seventeenth yields nothing. I would rather count wildcards than tree depth, because a limit on depth could make a long exact path fail where it succeeds today. The running time stays modest too: children lie inside their parent and each path part goes down one level, so a failed search does not visit the same subtree repeatedly.

The handling of separators carries over. Each recursive call receives the path from the backslash after the wildcard, and the loop skips leading backslashes anyway. If the wildcard is the last part, the remaining path is empty and the first matching child's own value is returned. The comment that speaks of the root's value has to change, because the loop may now start further down. The child scan still stops at the first unreadable child, so tables beyond a damaged one are not reached by a wildcard either.

FindVersionValue keeps its signature, so the call in VersionInfo.cpp, which passes its subBlock straight through, compiles as before. The visible effect for that caller is that a sub-block with a trailing "*" can now return a value. The header's description of paths remains true for exact keys but does not mention the wildcard, so I describe the syntax in comments here.

Tests should pin down the two-table example with both "*" and "0409*", plus a prefix written in the other case, such as "stringfile*". They should check that a prefix matching no table returns nothing, and that a trailing wildcard returns the first matching child's value. A resource with a literal "*" key placed after another child should still resolve to the literal one. Finally, nested nodes with 16 and 17 wildcards in the path should show where the limit falls, while an exact path of the same depth still succeeds.

@@ -2,7 +2,8 @@
  * Reads a version resource as a tree of nodes, each holding its length, a zero-terminated UTF-16
  * key, a value and child nodes aligned to 4 bytes. readNode does the bounds checks, and both the
  * path lookup and the text walk descend through forEachChild, which keeps children inside their
- * parent. Values are passed around as offsets into the caller's bytes until VersionText decodes
+ * parent. In a lookup path, a part that ends in "*" stands for any key that begins with the text
+ * before it. Values are passed around as offsets into the caller's bytes until VersionText decodes
  * one.
  */
 #include "platform/version/VersionResource.h"
@@ -15,6 +16,7 @@
 
 constexpr qsizetype kHeaderBytes = 6; // wLength, wValueLength, wType
 constexpr int kMaxDepth = 16; // real resources nest four deep
+constexpr QChar kWildcard = u'*'; // at the end of a path part: any key with that beginning
 
 // The caller must have checked that at + 1 is inside r.
 uint16_t word(QByteArrayView r, qsizetype at)
@@ -70,14 +72,20 @@
     return n;
 }
 
+// Whether n's key begins with start, without regard to case. Every key begins with an empty start.
+bool keyBegins(QByteArrayView r, const Node &n, QStringView start)
+{
+    if (n.keyUnits < start.size())
+        return false;
+    QString stored(start.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < start.size(); ++i)
+        stored[i] = QChar(word(r, n.keyAt + 2 * i));
+    return stored.compare(start, Qt::CaseInsensitive) == 0;
+}
+
 bool keyIs(QByteArrayView r, const Node &n, QStringView key)
 {
-    if (n.keyUnits != key.size())
-        return false;
-    QString stored(n.keyUnits, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n.keyUnits; ++i)
-        stored[i] = QChar(word(r, n.keyAt + 2 * i));
-    return stored.compare(key, Qt::CaseInsensitive) == 0;
+    return n.keyUnits == key.size() && keyBegins(r, n, key);
 }
 
 // Stops when visit returns false or at the first unreadable child, since the next sibling is found
@@ -121,13 +129,20 @@
     return root->end;
 }
 
-std::optional<VersionValue> FindVersionValue(QByteArrayView resource, QStringView subBlock)
-{
-    std::optional<Node> node = readRoot(resource);
+namespace {
+
+// The value that subBlock names, counted from node. Exact parts are followed in the loop; only a
+// wildcard part, as in "\StringFileInfo\0409*\FileVersion", recurses, because the rest of the path
+// may have to be tried under several children. wildcards is the number of such parts already
+// passed on the way to node.
+std::optional<VersionValue> findFrom(QByteArrayView resource, std::optional<Node> node, QStringView subBlock,
+                                     int wildcards)
+{
     qsizetype at = 0;
     while (node) {
-        // Repeated and trailing backslashes are skipped, so "\" or an empty path yields the root's
-        // value. For "\A\B", at goes 0, 1, 2, 3, 4, and B's value is returned.
+        // Repeated and trailing backslashes are skipped, so "\" or an empty path yields the value
+        // of the node the search starts from. For "\A\B", at goes 0, 1, 2, 3, 4, and B's value is
+        // returned.
         while (at < subBlock.size() && subBlock[at] == QLatin1Char('\\'))
             ++at;
         if (at == subBlock.size())
@@ -141,13 +156,36 @@
             if (keyIs(resource, child, key))
                 found = child;
             // Ends the scan at the first match. There is no backtracking into a later sibling with
-            // the same key.
+            // the same key, nor to the wildcard below when a key really ends in "*".
             return !found;
         });
+        // Without an exact match, a wildcard part tries the children with that beginning in file
+        // order. The first one under which the rest of the path names a value wins.
+        if (!found && key.endsWith(kWildcard)) {
+            std::optional<VersionValue> value;
+            // Each wildcard adds a level of recursion, and the path may be of any length.
+            if (wildcards >= kMaxDepth)
+                return value;
+            const QStringView start = key.chopped(1);
+            const QStringView rest = subBlock.sliced(end);
+            forEachChild(resource, *node, [&](const Node &child) {
+                if (keyBegins(resource, child, start))
+                    value = findFrom(resource, child, rest, wildcards + 1);
+                return !value;
+            });
+            return value;
+        }
         node = found;
         at = end;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<VersionValue> FindVersionValue(QByteArrayView resource, QStringView subBlock)
+{
+    return findFrom(resource, readRoot(resource), subBlock, 0);
 }
 
 void ForEachVersionText(QByteArrayView resource, const std::function<void(const VersionValue &)> &visit)
